The manual-set dialog states several of its rules more than once. The type list's names, the bound in the constructor's type check and the numbering in OnOK must agree, but they sit apart, so extending the list means remembering all of them. The setup of each control is also split between the start and the end of the constructor, and blanks around the quality are skipped twice. Please state each of these rules once, so that the list can grow safely. What the dialog shows, its row order and the type, value and quality it returns must stay as they are.

The constructor builds this dialog in two passes. The first pass creates the five controls and adds a form row for each of them. The second pass comes after the button box and the outer layout, and it fills in the tag, the module, the type list and the quality. To learn what one field starts with, I have to read both ends of the constructor. Each of the five rows also repeats the same conversion of its label with GbkToQString.

The type numbering is the part that can really go wrong. The names "Int", "Float" and "String" stand in a loop in the constructor. The condition for setCurrentIndex carries its own upper bound of 3, and OnOK adds 1 to the current index. These three places describe one rule, namely that a type's number is its position in the list counted from 1. Only comments connect them.

Suppose someone adds a fourth name to the loop and nothing else. OnOK then returns type 4 for the entry at index 3, because it just adds 1. The constructor's check still stops at 3, so an m_nType of 4 selects index 0, which is "Int". The two directions would disagree without any compiler message. That cannot happen today, because there are three names and the bound is 3, so this is a maintenance hazard and not a present fault.

I therefore want the names in one array, kTypeNames, with the bound taken from std::size of that array. TypeToIndex and IndexToType stand directly below it, so both directions of the mapping can be read together. A name appended to the array then moves the bound by itself. The array's comment says that the order fixes the numbers sent, which is the warning that OnOK carries at the moment.

I considered storing the type number as item data in the combo box and reading it back with currentData. That would free the numbers from the order of the entries, but it adds a second value per entry that nobody needs while the numbers are consecutive. It could also change the result when no entry is selected. At present a currentIndex of -1 gives type 0, and index + 1 keeps that result exactly. The dialog hands out its combo box through TypeList, so I prefer not to alter what such a state yields.

For the rows, AddEditRow creates the edit, sets its text, adds it to the form under its label and returns it. AddTypeRow does the same job for the combo box, including its entries and the initial selection. The constructor then reads as one line per field, plus the two setReadOnly calls for tag and module. I leave those calls in the constructor, because a bool parameter would be harder to read at the call than the setter's own name, and a separate helper for two fields is not worth its length.

The order of creation needs care, because Qt derives the default tab order from it. The present order is tag, module, value, type, quality, with the button box afterwards, and the rows are added in that same order. Creating each control together with its row keeps this sequence. The controls still get the dialog as their parent at construction, so the helpers take the parent as an argument. The form itself has no parent until it is added to the outer layout.

Setting the texts earlier is harmless. Nothing in the constructor is connected to the edits or to the combo box, so no handler can observe the new moment. The value field now receives an explicit empty text, which is what a fresh QLineEdit holds anyway. The quality still starts as "0", and it now goes through GbkToQString like the other texts, which leaves an ASCII digit unchanged.

The last repetition is in OnOK, where the quality is passed through TrimStdString before std::atoi. TrimStdString removes blank, tab, CR, LF, VT and FF at both ends. std::atoi skips that same white space at the front by itself and stops at the first character after the digits, so white space at the end never matters. The trim therefore cannot affect the number, and without it TextCase.h is no longer needed here. The comment should then say that leading white space is skipped, so that nobody puts the trim back.

Take a quality of " 7 " with "String" selected. Today the trim yields "7", atoi yields 7, and index 2 plus 1 gives type 3. Afterwards atoi reads " 7 " directly, skips the first blank, reads 7 and stops at the second blank, while IndexToType(2) gives 3. A quality of "12ab" gives 12 both ways, and "abc" gives 0 both ways. The value field is a different matter: it is taken over with its blanks today, and that line stays as it is.

For the opposite direction, an m_nType of 1 passes the check and selects index 0 both before and after. A type of 0 or 4 fails the check and also lands on index 0, since the array has three names and the derived bound is 3. The member starts at 1, so the fallback is only a safeguard in the constructor. I keep it, because dropping it would be a separate decision from removing the repetition.

The existing tests already install a runner, read the tag, module and quality through ControlText, set the value and quality through SetControlText and call OnOK. The public functions they use keep their signatures and results. A useful addition would pin down that entries 0, 1 and 2 return types 1, 2 and 3, that the list shows exactly "Int", "Float" and "String" with "Int" selected at the start, and that a quality with blanks or tabs around the digits still gives the plain number. Checking that tag and module are read-only while value and quality are not would cover the row setup as well.

@@ -6,7 +6,6 @@
  */
 #include "console/devicewnd/BoxEzAppTagSetWnd.h"
 
-#include "common/text/TextCase.h"
 #include "common/text/qt/QtText.h"
 
 #include <QComboBox>
@@ -16,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qvconsole {
 
@@ -26,6 +26,43 @@
 {
     static CBoxEzAppTagSetWnd::Runner runner;
     return runner;
+}
+
+// The types on offer. A type's number is its position here counted from 1, so the order of the
+// names fixes the numbers sent.
+constexpr const char* kTypeNames[] = {"Int", "Float", "String"};
+
+// List entries count from 0: type 1 selects "Int" at index 0. A type outside the list falls back
+// to "Int".
+int TypeToIndex(int type)
+{
+    return type >= 1 && type <= static_cast<int>(std::size(kTypeNames)) ? type - 1 : 0;
+}
+
+// The reverse of TypeToIndex: "String" at index 2 becomes type 3.
+int IndexToType(int index)
+{
+    return index + 1;
+}
+
+// Appends a labelled edit field to the form. The label and the text are GBK.
+QLineEdit* AddEditRow(QFormLayout* form, const char* label, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setText(qvtext::GbkToQString(text));
+    form->addRow(qvtext::GbkToQString(label), edit);
+    return edit;
+}
+
+// Appends the labelled list of types to the form, with the given type selected.
+QComboBox* AddTypeRow(QFormLayout* form, const char* label, int type, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    for (const char* name : kTypeNames)
+        list->addItem(QString::fromLatin1(name));
+    list->setCurrentIndex(TypeToIndex(type));
+    form->addRow(qvtext::GbkToQString(label), list);
+    return list;
 }
 } // namespace
 
@@ -40,19 +77,14 @@
     : QDialog(parent), m_strTag(tag), m_strModule(module)
 {
     setWindowTitle(qvtext::GbkToQString("应用内标签 人工置数"));
-    m_pTag = new QLineEdit(this);
+    auto* form = new QFormLayout;
+    m_pTag = AddEditRow(form, "标签:", m_strTag, this);
     m_pTag->setReadOnly(true);
-    m_pModule = new QLineEdit(this);
+    m_pModule = AddEditRow(form, "模块:", m_strModule, this);
     m_pModule->setReadOnly(true);
-    m_pValue = new QLineEdit(this);
-    m_pType = new QComboBox(this);
-    m_pQuality = new QLineEdit(this);
-    auto* form = new QFormLayout;
-    form->addRow(qvtext::GbkToQString("标签:"), m_pTag);
-    form->addRow(qvtext::GbkToQString("模块:"), m_pModule);
-    form->addRow(qvtext::GbkToQString("数据:"), m_pValue);
-    form->addRow(qvtext::GbkToQString("类型:"), m_pType);
-    form->addRow(qvtext::GbkToQString("品质:"), m_pQuality);
+    m_pValue = AddEditRow(form, "数据:", "", this);
+    m_pType = AddTypeRow(form, "类型:", m_nType, this);
+    m_pQuality = AddEditRow(form, "品质:", "0", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Goes through OnOK instead of straight to accept, so the members are filled before the dialog
     // closes.
@@ -61,15 +93,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-
-    m_pTag->setText(qvtext::GbkToQString(m_strTag));
-    m_pModule->setText(qvtext::GbkToQString(m_strModule));
-    for (const char* type : {"Int", "Float", "String"})
-        m_pType->addItem(QString::fromLatin1(type));
-    // Types count from 1 and list entries from 0: type 1 selects "Int" at index 0. A type outside
-    // 1 to 3 falls back to "Int".
-    m_pType->setCurrentIndex(m_nType >= 1 && m_nType <= 3 ? m_nType - 1 : 0);
-    m_pQuality->setText(QStringLiteral("0"));
 }
 
 int CBoxEzAppTagSetWnd::RunModal()
@@ -79,12 +102,11 @@
 
 void CBoxEzAppTagSetWnd::OnOK()
 {
-    // The reverse of the constructor's mapping: "String" at index 2 becomes type 3. The order of
-    // the list entries therefore fixes the numbers sent.
-    m_nType = m_pType->currentIndex() + 1;
+    m_nType = IndexToType(m_pType->currentIndex());
     m_strValue = ControlText(kIdValue);
-    // atoi's reading: leading digits count, anything else gives 0.
-    m_nQuality = std::atoi(qvtext::TrimStdString(ControlText(kIdQuality)).c_str());
+    // atoi's reading: leading white space is skipped, a sign and the digits after it count,
+    // anything else gives 0.
+    m_nQuality = std::atoi(ControlText(kIdQuality).c_str());
     accept();
 }
 
